The frame loop test on the fake clock tries just one stall, fixed at 55 ms, which skips whole ticks. Please also cover a stall that ends within the current tick and one that ends in the next tick, so that an early or lost frame after a short delay is noticed.

In the present code `fakepause` adds a literal 55 to `kit_fakems` when the pause count equals `script.jumpat`, and otherwise adds the requested `ms`. The table therefore has just two situations: a steady clock, and one jump from 4 to 59 ms that skips several ticks. A short delay, where no tick is skipped, cannot be expressed, although the frame timing should follow the ticks there as well.

I make the stall length a field of `loop_script`, `jumpms`, and give each table row its own value. The existing stall row passes 55, so its clock and its expected frames stay as they are. The alternative of picking another `jumpat` while keeping 55 ms would not help, because a stall that long skips ticks wherever it starts. The trace text now states the stall's length and pause, since a choice between two fixed texts no longer identifies four rows.

Both new rows stall at pause 5, when the clock reads 4 ms. With 5 ms the clock reaches 9 ms, still tick 0, so the sixth pause must still see 0 frames; the next pause starts at 10 ms and sees 1. With 10 ms the clock reaches 14 ms, so the sixth pause sees 1 frame, and the second frame is due at 20 ms rather than 10 ms after the late one. With the fixed 55 ms, the same pause lands at 59 ms in either case.

As no tick is skipped in these rows, the expected count is the clock reading divided by 10. Counting pauses from 0, the reading from index 5 on is `k + 4` for the short stall and `k + 9` for the longer one. After 26 pauses the clocks stand at 30 and 35 ms. The first row expects 2 frames, because the pass that sees the quit request draws nothing for the tick just reached, and the second expects 3.

@@ -11,14 +11,15 @@
 struct loop_script {
     std::vector<uint32_t> pauses, modeflags; // the argument of every pause, the flags of every mode change
     std::vector<int32_t> drawn;              // frames drawn before each pause
-    size_t jumpat = 0, quitafter = 1000;     // the pause (from 1) that takes 55 ms; the one after which the user quits
+    size_t jumpat = 0, quitafter = 1000;     // the pause (from 1) that stalls; the one after which the user quits
+    uint32_t jumpms = 0;                     // how long the stalling pause takes, ms
     bool modefails = false;                  // mode changes fail, taking 20 ms (two ticks)
 } script;
 
 void fakepause(uint32_t ms)
 {
     script.pauses.push_back(ms), script.drawn.push_back(blobs[0].x);
-    kit_fakems += script.pauses.size() == script.jumpat ? 55 : ms;
+    kit_fakems += script.pauses.size() == script.jumpat ? script.jumpms : ms;
     if (script.pauses.size() >= script.quitafter)
         app_state = APP_QUIT;
 }
@@ -65,20 +66,24 @@
 
 TEST_F(Loop, CheapFramesAreDrawnOncePerTickWithOneMillisecondPausesAndNoCatchingUp)
 {
-    // Frames drawn before each pause; a tick's frame comes after the pause that reached it. Pause 5 of the second
-    // row stands for a stall of 55 ms: the clock goes from 4 to 59 ms (tick 5).
-    std::vector<int32_t> steady, stall = {0, 0, 0, 0, 0, 1};
+    // Frames drawn before each pause; a tick's frame comes after the pause that reached it. Pause 5 of the later rows
+    // stalls with the clock at 4 ms: until 59 ms (tick 5), until 9 ms (still tick 0) and until 14 ms (tick 1). The
+    // last two skip no tick, so their frames follow the clock: k + 4 and k + 9 ms before pause k (from 0).
+    std::vector<int32_t> steady, stall = {0, 0, 0, 0, 0, 1}, within(5), across(5);
     for (int32_t k = 0; k < 50; k++)
         steady.push_back(k / 10), k < 20 ? stall.push_back(2 + k / 10) : void();
+    for (int32_t k = 5; k < 26; k++)
+        within.push_back((k + 4) / 10), across.push_back((k + 9) / 10);
     const struct {
         size_t jumpat, quitafter;
+        uint32_t jumpms;
         std::vector<int32_t> drawn;
         int32_t frames;
-    } rows[] = {{0, 50, steady, 4}, {5, 26, stall, 3}};
+    } rows[] = {{0, 50, 0, steady, 4}, {5, 26, 55, stall, 3}, {5, 26, 5, within, 2}, {5, 26, 10, across, 3}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.jumpat ? "a stall of five ticks" : "steady clock");
+        SCOPED_TRACE(testing::Message() << "a stall of " << row.jumpms << " ms at pause " << row.jumpat);
         script = loop_script();
-        script.jumpat = row.jumpat, script.quitafter = row.quitafter;
+        script.jumpat = row.jumpat, script.jumpms = row.jumpms, script.quitafter = row.quitafter;
         for (blob& b : blobs)
             b.x = 0;
         app_state = 0;
